A gradient has no defined behaviour for NaN, neither as a point's Value nor as the number being coloured, although NaN is the usual mark for missing data. Points whose value is NaN should be ignored, and colouring NaN should give the Underflow colour, so that gaps in data get a predictable colour.

StateGet copies each point of FPoints into the table and then sorts it with a comparator that is just A.Value < B.Value. That is a valid ordering for ordinary numbers, but not once a NaN is among them. NaN compares as equivalent to every other value, while those other values still differ from one another, so std::stable_sort has undefined behaviour and the order of the table cannot be relied on. ColorGet has the matching gap for its argument. A NaN passes the check for an empty table, and AValue < lowest.Value is false for it, so it is treated as a value at or above the lowest point. The remaining code then probably computes a blend position that is NaN as well.

I want NaN to mean "no value" in both places. For points, the natural spot is the loop that fills the table, because whatever reads the table then sees ordered numbers without checks of its own. Rejecting NaN when a point's value is set would be the alternative, but it would change what a setter accepts and would remove a handy way to switch a point off while keeping it in the list. For the coloured number, Underflow is the obvious answer, since ColorGet already returns FUnderflow when it has nothing to blend with. The legend scales its data value arithmetically before it calls ColorGet, so a missing value arrives there as NaN, and a fixed colour suits it.

Take points at 0, NaN and 10. Today all three entries reach the sort; afterwards the table holds 0 and 10, and ColorGet(5) lies between those two. With the same points, ColorGet(NaN) currently goes past the lowest-point branch, and afterwards it returns FUnderflow. If NaN is the value of the only point, the table now holds one NaN entry; afterwards it is empty and ColorGet returns FUnderflow for any number. An empty table counts as out of date, so in that case it is rebuilt on each use. That costs one short loop and needs no extra flag, but the comment about when the table stays empty has to mention it.

Infinite values are not affected, because std::isnan is false for them, and lists of ordinary numbers produce the same table as before. Tests should pin down a NaN point placed first, in the middle and alone, a NaN point that later receives a number and takes part again, and ColorGet(NaN) with and without stepping. The stepping case matters because the NaN must return before any rounding to steps is attempted.

@@ -122,11 +122,17 @@
 void TkyxGradient::PointsChanged(TObject*, TObject*, TObject*, const std::string&) { FState.clear(); }
 
 const TkyxGradient::TkyxGradientState& TkyxGradient::StateGet() const {
-  // An empty table means out of date; without points it stays empty, and the callers handle that.
+  // An empty table means out of date; without points, or with NaN as the value of every point, it
+  // stays empty, and the callers handle that.
   if (FState.empty() && FPoints && FPoints->CountGet() > 0) {
     TkyxGradientState state;
     state.reserve(static_cast<size_t>(FPoints->CountGet()));
-    for (int32_t i = 0; i < FPoints->CountGet(); ++i) state.emplace_back(FPoints->ItemTGet(i));
+    for (int32_t i = 0; i < FPoints->CountGet(); ++i) {
+      // A point whose value is NaN stays in the list but takes no part in the gradient. NaN has no
+      // place in the order either: the sort below is undefined with it.
+      const TkyxGradientPoint* point = FPoints->ItemTGet(i);
+      if (!std::isnan(point->Value())) state.emplace_back(point);
+    }
     // The sort is stable, so points of equal value keep their list order: with red then green at
     // 5, values below blend towards red and values from 5 up start from green.
     std::stable_sort(state.begin(), state.end(),
@@ -157,6 +163,9 @@
 TColor TkyxGradient::ColorGet(double AValue) const {
   const TkyxGradientState& state = StateGet();
   if (state.empty()) return FUnderflow;
+  // NaN stands for a missing value. Every comparison below is false for it, so it would count as
+  // lying above all points and be blended at a position that is NaN itself.
+  if (std::isnan(AValue)) return FUnderflow;
   const TkyxGradientStateEntry& lowest = state.front();
   if (AValue < lowest.Value) {
     // Within e of the lowest point ln gives at most 1: exactly the underflow colour.
